The profile crash test reports its random seed when it fails, but there is no way to run it again with that seed, and its number of kills is fixed at 40. Let PROFILE_CRASH_SEED repeat a reported run's delays and PROFILE_CRASH_ROUNDS ask for more rounds than 40. An unusable value should fail the test. With neither variable set, the test should run as it does today.

The test draws `seed` from `std::random_device` on every run and puts it in a `SCOPED_TRACE`, so a failing check names the seed. That number is of little use today, because nothing reads a seed back in. The loop bound is the literal 40, so anyone who wants a longer run to look for a rare failure has to change the source and rebuild.

I read both values from environment variables. A gtest binary normally has no argument parsing of its own, and environment variables also work when a test runner starts the binary. Both variables go through one helper, `number_from_environment`, which gives no value when the variable is not set. The caller then falls back to `std::random_device` or to 40, so the default run keeps its present behaviour. The trace now prints both settings in the `NAME=value` form, so that they can be copied straight into the next command. A fixed default seed would also be repeatable, but then every ordinary run would try the same delays, and the test would lose the variety it has now.

A mistyped value must not silently turn into the default, because someone would then believe that they had repeated a failure. The helper therefore uses `std::from_chars` and requires that it consumes the whole text. An empty value, a negative number, trailing characters and a number too large for `unsigned` are all refused with `ADD_FAILURE`, and the test returns before it forks a writer. The round count also has a lower limit of 40. The test later expects that at least one kill left a temporary file, and a comment there says that about one kill in two does. With very few rounds, that expectation could fail by chance alone.

Suppose a failure reports seed 7. Under the present lines, setting PROFILE_CRASH_SEED=7 has no effect and the next run draws a new seed. Under the new lines, `seed` is 7 and `random` gives the same sequence of delays between 0 and 20000 microseconds. With PROFILE_CRASH_ROUNDS=1000 the loop runs 1000 times, where today it runs 40 times. The value "4e1" stops at the "e" and fails the test, and so does "10", because it is below 40. Since the delays are drawn one per round, a longer run with the same seed starts with the same delays as the shorter one.

The seed repeats the delays, but it does not repeat how the system schedules the child, so a kill may still land at a different point of a write. The comment therefore promises only the delays. The checks inside the loop stay as they are, and the loop counter becomes `unsigned` to match the type of `rounds`. I add no separate test for the helper. Running the test with a good value, a bad value and no value is enough to confirm the three paths.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "storage/chart_file.h"
@@ -57,6 +62,21 @@
   }
 }
 
+// The number in the environment variable `name`; none when it is not set. A
+// text that is not a whole number from `least` up fails the test, so that a
+// mistyped setting does not pass for the default.
+std::optional<unsigned> number_from_environment(const char* name, unsigned least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc{} && end == last && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a usable whole number from " << least << " up";
+  return std::nullopt;
+}
+
 TEST(ProfileCrash, ReopeningLeavesNoTemporaryFileOfADeadWriter) {
   ScratchDir dir;
   const storage::Store store(dir / "guest");
@@ -65,11 +85,15 @@
   ASSERT_TRUE(store.save(a));
   ASSERT_TRUE(store.load_library());
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  // The seed of a failed run's trace repeats its delays; more rounds than the
+  // usual 40 make a longer run.
+  const unsigned seed = number_from_environment("PROFILE_CRASH_SEED", 0).value_or(std::random_device{}());
+  const unsigned rounds = number_from_environment("PROFILE_CRASH_ROUNDS", 40).value_or(40);
+  if (HasFailure()) return;
+  SCOPED_TRACE(testing::Message() << "PROFILE_CRASH_SEED=" << seed << " PROFILE_CRASH_ROUNDS=" << rounds);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 20000);
-  for (int round = 0; round < 40; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) keep_saving(store, a, b);
